bench_panel's --only takes a single group name and never checks it. A misspelt name, or two names joined by a comma, measures nothing, yet the run still ends as done with exit code 0. Repeating the option keeps just the last name.

Let --only take several groups, separated by commas or by repeating it, and add --skip to leave groups out. Refuse an unknown name, or a choice that leaves no group, with a message and exit code 64. A partial run should say which groups it covers, and a failed run which groups could not measure.

The group option today is a plain string. Parsing stores whatever follows --only in `only`, and the loop over `kGroups` runs a group when `only` is empty or equals its name. Nothing compares the string with the table as a whole, so a name that matches no row is never noticed.

The result is a false success. With `--only recieve` the figure header is printed, each comparison in the loop fails, and no `run` function is called. `ok` starts as true and is changed in that loop only by a group that runs, so it stays true, and the bench reports done and returns 0. A script that misspells a group therefore gets a passing run with an empty table.

The same comparison makes it impossible to ask for two groups at once. `--only sync,idle` is compared as one string with every name and matches none of them, so it also measures nothing. `--only sync --only idle` assigns `only` twice and runs idle alone. The choice today is therefore one group or all of them, and dropping one slow group from a full run means starting the bench once for each of the others.

I represent a choice of groups as a set of positions in `kGroups`. `GroupSet` is a `std::bitset` whose size comes from the table, so a new row widens the set without a second number to maintain. A vector of names would also work, but it needs handling for duplicates and for order, and the subtraction for --skip becomes a search. With a bitset, a repeated name sets the same bit again, and leaving groups out is a single mask operation.

`AddGroups` parses one option value. It takes names up to each comma, finds each in the table and sets its bit. A name that is not found prints a message with the option, the name in quotes and the full list of groups, and the function returns false. `main` then returns 64, the code it already uses for an unknown argument and for a module it cannot run. Because this happens while the arguments are parsed, a typing mistake is reported before any measuring starts.

--only and --skip share that function and the same branch in `main`, and each adds to its own set. Given together, they combine in one rule: start from the groups in `only`, or from all groups when `only` is empty, and remove those in `skip`. The rule does not depend on the order of the options on the command line. The usage text states both the combination and the fact that the options can be repeated, because a last-one-wins reading would be just as natural.

Accumulating repeated --only options does change what an existing command line does. `--only sync --only idle` runs idle today and will run both. I accept that, because silently discarding the first name is part of the problem, and someone who writes the option twice most likely wants both groups.

The empty string needs care. `--only ""` runs every group today, since the loop tests `only.empty()`, and a script may pass an unset variable that way. The loop in `AddGroups` does not execute for an empty list, so the set stays empty and still means all groups. A trailing comma, as in `sync,`, is harmless for the same reason, because nothing is left to parse after it. A leading or doubled comma does produce an empty name, and that is refused like any other unknown name.

--skip brings one new way to end up with nothing: naming every group, or every group that --only asked for. Without a check this would recreate the empty successful run by another route. So `main` tests `selected.none()` once after parsing and refuses with its own message and 64. An empty `only` expands to all groups, so only --skip can cause that state, and the message can name it directly.

Two concrete inputs show the difference. For `--only recieve`, the new code finds no such row, prints `bench_panel: --only: no group "recieve"; the groups are sync, receive, linerate, idle, slider, startup, control` to standard error and returns 64. For `--only sync,idle --skip idle`, today's parser rejects --skip as an unknown argument. The new one sets two bits in `only` and one in `skip`, and runs sync alone.

The loop now goes by index, because a group's position is also its bit. Groups still run in table order whatever order the user types, which keeps tables from different runs comparable and matches what a full run does. The heartbeat is still refreshed before each group, exactly as before, so the watchdog's view of progress at the start of a group does not change.

Once several groups can be combined, one boolean says too little about a failure. A group's `run` returns false when the bench could not measure it, so I keep a second `GroupSet` of failures and print their names in one remark after the loop. `ok` becomes `failed.none()`, which gives the same value as and-ing the results together, and a failing group still does not stop the ones after it. When the selection is not the full table, a remark before the header names the groups, so a saved partial table cannot pass for a complete one. A full run that succeeds prints neither remark.

Both remarks go through `bench::Say`, which puts "# " in front of the line, so they look like the host line that is already there. I join the names with `GroupNames` and plain string concatenation and do not use `bench::Format`, because `Format` stops at 255 characters and a list that grows with the table should not depend on that limit. How the selection relates to the soak is a separate matter: a soak probably ignores --only today, and I leave that as it is.

A test should pin down the argument handling first, because it needs no measurement: an unknown name returns 64 for either option, and so does a --skip that names all seven groups. With --smoke, `--only sync,idle` and `--only sync --only idle` should both print a remark naming sync and idle, and `--only ""` should print no such remark. The failure remark is harder to provoke, but a --module path to an executable that never answers would probably make a group such as sync fail and appear there by name.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "Figures.h"
@@ -25,8 +27,10 @@
     "  (no option)      every figure with full counts (about three minutes)\n"
     "  --smoke          every figure with tiny counts (a few seconds), for CI\n"
     "  --soak [S]       the fault soak for S seconds, 30 or more (default 60)\n"
-    "  --only GROUP     one group of figures: sync (with close), receive, linerate, idle,\n"
-    "                   slider, startup, control\n"
+    "  --only GROUPS    these groups of figures, separated by commas: sync (with close),\n"
+    "                   receive, linerate, idle, slider, startup, control\n"
+    "  --skip GROUPS    every group but these; with --only, the groups of --only but these\n"
+    "                   (both may be repeated; the groups always run in the order above)\n"
     "  --module PATH    the varnel-module to run (default: the one built beside the bench)\n"
     "Exit code 0 unless the bench could not measure or a soak check failed; a missed target\n"
     "is printed, not failed.\n";
@@ -39,6 +43,45 @@
                {"linerate", bench::RunLineRateCost}, {"idle", bench::RunIdleCost},
                {"slider", bench::RunSliderToWire},   {"startup", bench::RunStartup},
                {"control", bench::RunControlSocket}};
+
+// A choice of groups, by their place in kGroups.
+using GroupSet = std::bitset<std::size(kGroups)>;
+
+GroupSet AllGroups() {
+    return GroupSet().set();
+}
+
+// The names of `groups` in the order they run: "sync, idle".
+std::string GroupNames(const GroupSet& groups) {
+    std::string names;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i]) {
+            names.append(names.empty() ? "" : ", ").append(kGroups[i].name);
+        }
+    }
+    return names;
+}
+
+// Adds the groups that `list` names ("sync,idle") to `groups`; an empty list adds none.
+// False, after a message that names `option`, when a name is not a group's.
+bool AddGroups(const std::string& option, std::string_view list, GroupSet& groups) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        std::size_t index = 0;
+        while (index < groups.size() && name != kGroups[index].name) {
+            ++index;
+        }
+        if (index == groups.size()) {
+            std::fprintf(stderr, "bench_panel: %s: no group \"%s\"; the groups are %s\n",
+                         option.c_str(), name.c_str(), GroupNames(AllGroups()).c_str());
+            return false;
+        }
+        groups.set(index);
+    }
+    return true;
+}
 
 // The GUI thread shows it is alive; the watchdog ends a bench that stops making progress.
 std::atomic<std::int64_t> g_heartbeatNs{0};
@@ -83,7 +126,8 @@
     config.startupPanelPath = Beside(argv[0], "bench_startup_panel");
     config.startupMinimalPath = Beside(argv[0], "bench_startup_minimal");
     int soakSeconds = 0;
-    std::string only;
+    GroupSet only;  // none: every group
+    GroupSet skip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--smoke") {
@@ -99,8 +143,10 @@
                     return 64;
                 }
             }
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+            if (!AddGroups(arg, argv[++i], arg == "--only" ? only : skip)) {
+                return 64;
+            }
         } else if (arg == "--module" && i + 1 < argc) {
             config.modulePath = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
@@ -110,6 +156,12 @@
             std::fprintf(stderr, "bench_panel: unknown argument %s\n\n%s", arg.c_str(), kUsage);
             return 64;
         }
+    }
+    const GroupSet selected = (only.none() ? AllGroups() : only) & ~skip;
+    if (selected.none()) {
+        // A run that measures nothing must not look like one that went well.
+        std::fprintf(stderr, "bench_panel: --skip leaves no group of figures to run\n");
+        return 64;
     }
     if (::access(config.modulePath.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_panel: cannot run %s; name it with --module\n",
@@ -157,12 +209,20 @@
             bench::Say(bench::Format("bench_panel%s on %s, %ld cores",
                                      config.smoke ? " --smoke" : "", host,
                                      ::sysconf(_SC_NPROCESSORS_ONLN)));
+            if (!selected.all()) {
+                bench::Say("only these groups: " + GroupNames(selected));
+            }
             bench::PrintFigureHeader();
-            for (const auto& group : kGroups) {
-                if (only.empty() || only == group.name) {
+            GroupSet failed;
+            for (std::size_t i = 0; i < selected.size(); ++i) {
+                if (selected[i]) {
                     g_heartbeatNs = MonotonicNs();
-                    ok = group.run(config, panel) && ok;
+                    failed.set(i, !kGroups[i].run(config, panel));
                 }
+            }
+            ok = failed.none();
+            if (!ok) {
+                bench::Say("could not measure: " + GroupNames(failed));
             }
         }
     }
